The failure test for the player engine checks the captured samples only for the case where playback gets through. When a case expects silence, as when the stream does not open, stray samples reaching the sound output go unnoticed. Those cases should fail if any sample is delivered. We also want coverage of a sound output that starts failing after it has already taken a block.

The sample comparison in the failure test sits behind `if (c.playedFrom >= 0)`. A case with a negative `playedFrom` therefore never looks at `out->Samples()`. The sentinel probably stands for "no samples expected", but the loop treats it as "do not check". The stream call count, the balance of `Closes()` against `Opens()` and the final flags are still verified, yet none of them says what audio was delivered.

Take the case with `playedFrom` equal to -1 whose stream opens but whose writes fail, and suppose the output ended up holding 8820 samples. Under the present lines the condition is false, the comparison is skipped and those samples go unnoticed. With an expected vector that is empty for a negative `playedFrom`, 8820 samples are compared with none and the case fails. For a `playedFrom` of 16 the expectation is still `disc->RowSamples(0, 16)`, so that check keeps its strength. I prefer one unconditional comparison to an `else` branch with its own `empty()` check, because every case then goes through the same assertion.

The empty expectation holds for the engine as it stands. `CapturingOutput::Write` returns false before storing anything when writes are set to fail. A stream that never opened must not be written to, which the `CallsWithoutStream()` check already requires. When the drive handle is gone no read can supply audio, so the player should have nothing to pass on. That last point is my inference from the engine's exact-sample behaviour elsewhere, where it does not seem to pad with silence.

Starting each playback with the fault already in place leaves out a device that breaks halfway, so I want a separate test for that. Switching `FailWrites` on during free-running playback would race with the writes, because the output is not paced. Instead I hold the first write, pause, release the hold and wait for one completed write. The pause keeps the second write back while the fault is set, and resuming then sends the player straight into a failing write. With a 375-sector track, which is 441000 samples, the output should hold exactly the first `kPlayerBlockSamples`, 8820 samples, and `Writes()` should be 1. That would catch an engine that drops the block already taken, or one that somehow delivers more after the error.

The new test should also pin down a single "An error occurred while playing." entry, one "Error" status, one open matched by one close, and no call without a stream. I count the "Error" statuses instead of comparing the whole sequence. The resume reports its own status from the GUI thread while the player thread may already be failing, so the order of the two is probably not guaranteed. `std::count` is enough for this, and the existing `Head` and `Texts` helpers cover the rest.

@@ -370,12 +370,34 @@
     EXPECT_EQ(Texts(kPlaybackTextStatus), c.statuses);
     EXPECT_EQ(out->CallsWithoutStream(), 0);
     EXPECT_EQ(out->Closes(), out->Opens() - (c.name == std::string("stream does not open") ? 1 : 0));
-    if (c.playedFrom >= 0) {
-      EXPECT_EQ(out->Samples(), disc->RowSamples(0, c.playedFrom));
-    }
+    const auto expected = c.playedFrom < 0 ? std::vector<int16_t>() : disc->RowSamples(0, c.playedFrom);
+    EXPECT_EQ(out->Samples(), expected);
     EXPECT_FALSE(engine->Playing());
     EXPECT_FALSE(engine->Paused());
   }
+}
+
+// A sound output that fails once playback is under way: the block it took
+// before the failure stays, and no sample follows it.
+TEST_F(PlayerEngineTest, WriteFailureAfterTheFirstBlockDeliversNothingMore) {
+  Insert({375});
+  PlayHeld([&] { engine->OnPlay(); });
+  engine->OnPause();
+  out->Hold(false);
+  ASSERT_TRUE(out->WaitForWrites(1));
+  out->FailWrites(true);  // the pause keeps the second write back until now
+  engine->OnPause();
+  ASSERT_TRUE(WaitUntilStopped(*engine));
+  EXPECT_EQ(out->Samples(), Head(disc->RowSamples(0), kPlayerBlockSamples));
+  EXPECT_EQ(out->Writes(), 1);
+  EXPECT_EQ(Texts(LogError), (std::vector<std::string>{"An error occurred while playing."}));
+  // The resume's "Playing" may come before or after the "Error".
+  const auto statuses = Texts(kPlaybackTextStatus);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Error"), 1);
+  EXPECT_EQ(out->Opens(), 1);
+  EXPECT_EQ(out->Closes(), 1);
+  EXPECT_EQ(out->CallsWithoutStream(), 0);
+  EXPECT_FALSE(engine->Paused());
 }
 
 // Rows that last no time, changes to the list while playing, a media change,
